ScaleSurface accepts a negative factor, which mirrors the current surface's positions, but its normals keep pointing the old way, so a mirrored part is lit from the wrong side. Mirrored surfaces should get mirrored normals, while scaling with positive factors keeps today's results.

ScaleSurface multiplies the position of each vertex on the current surface by sx, sy and sz and does not touch the normal. With equal positive factors that is right, because such a scale changes no direction. With a negative factor the shape is reflected along that axis, but the normals still describe the unreflected shape. Take a vertex at (2, 1, 0) with normal (1, 0, 0), scaled by (-1, 1, 1). The position becomes (-2, 1, 0) while the normal stays (1, 0, 0), so on a closed shape centred on the origin it now points inwards.

I want each normal component to take the sign of its factor and ignore the magnitude. The same vertex then ends with normal (-1, 0, 0). With factors (-2, 2, 2), a normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0) and keeps its length of 1. For factors of equal magnitude this is the exact direction, and no renormalising is needed. The alternative is to divide each component by its factor and normalise the result, which would also correct unequal factors. However, it would change the normals of existing positive scales such as (2, 3, 0.5), and it would need special handling for a zero factor. I prefer to leave those results alone and say in the comment that unequal sizes are not corrected.

A zero factor only flattens the surface, so it counts as unmirrored and its normals stay as they are. For positive factors the multiplier is exactly 1, so the tree, which passes the same kTreeScale for all three axes, probably sees no difference. An odd number of negative factors also reverses the winding of the triangles. I leave the triangles alone, because the first index of a continuing triangle is the vertex that extends the strip, and reordering indices could break strips. Whether drawing depends on winding still has to be checked before a mirrored surface is used with face culling; the comment should mention the reversal.

A test should mirror one axis and check both position and normal, then use factors such as (-2, 2, 2) to show that the normal's length survives. It should also confirm that (2, 3, 0.5) leaves normals unchanged, and that a vertex on another surface keeps both its position and its normal.

@@ -130,15 +130,30 @@
   return 1;
 }
 
-// Scales about the mesh origin and leaves normals alone, which suits equal factors such as the
-// tree's.
+namespace {
+
+// -1 for a factor that mirrors its axis, otherwise 1; a zero factor only flattens.
+float MirrorSign(float factor) { return factor < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
+// Scales about the mesh origin. A negative factor mirrors the surface along its axis, and the
+// normals are mirrored with it. They take only the sign of each factor, which suits factors of
+// equal size such as the tree's; unequal sizes are not corrected for. Triangles are left alone, so
+// an odd number of negative factors reverses their winding.
 int ScaleSurface(Mesh& mesh, float sx, float sy, float sz) {
+  const float signX = MirrorSign(sx);
+  const float signY = MirrorSign(sy);
+  const float signZ = MirrorSign(sz);
   for (int k = 0; k < mesh.vertexCount; ++k) {
     MeshVertex& v = mesh.vertices[k];
     if (v.surface != mesh.currentSurface) continue;
     v.position.x *= sx;
     v.position.y *= sy;
     v.position.z *= sz;
+    v.normal.x *= signX;
+    v.normal.y *= signY;
+    v.normal.z *= signZ;
   }
   return 1;
 }
